EEPROM reads and writes that reach past the end of the save memory report success to the game, even though the part past the end is never copied. On a 4K EEPROM, reading block 64 returns 0 and leaves the game's buffer as it was. The four read and write calls should return the SDK's range error, -1, instead. The part of a transfer that fits should still be copied, and transfers that fit should behave as before.

The four calls turn the block number into a byte offset and hand it to `mivora::save_read` or `mivora::save_write`, which cut a copy at the end of the save buffer. Nothing here notices the cut. The two read calls set `r2` to 0 unconditionally. The two write calls look only at `saved`, which is false when the save file could not be written, so it is probably true when there was simply nothing to copy. The game is told that a transfer succeeded when some or all of it never happened.

Take a 4K EEPROM, whose buffer is 512 bytes. `osEepromRead` of block 64 gives offset 512, so no byte is copied, yet `r2` is 0 and the game goes on with whatever its buffer held. `osEepromLongWrite` of 64 bytes from block 60 starts at offset 480, stores 32 bytes, drops the other 32 and most likely also returns 0. With the range check, both calls return -1, and the 32 bytes that fit are still stored. Block 63 ends exactly at 512, so it keeps returning 0, as does a long read of all 512 bytes from block 0.

I measure against `get_save_size(get_save_type())` because that is the size at which the copy is cut, so the answer matches what was actually transferred. A fixed limit of 64 blocks would be wrong for the 16K type, where block 255 ends at 2048 and is valid. For the type that allows every save kind, the buffer is 131072 bytes, so transfers that are copied whole there today still succeed. The sum has to be 64-bit: a count of 0xFFFFFFF8 from block 1 would wrap to 0 in 32 bits and pass as in range.

All four calls need the same check, so I put the offset, the copy and the result into one shared routine for writes and one for reads. The single-block calls then differ from the long ones only in the count they pass. For writes, the range error takes precedence over `kNoResponse`. A game that gets `kNoResponse` keeps the blocks as unsaved and writes them again, which can never cure a bad range. If the file write fails as well, the bytes that fit remain in the buffer and the saving thread retries the file. The value is -1 sign-extended to 64 bits, because that is how registers hold signed results.

A test should use the 4K type and pin down block 63 against block 64 for both single calls, checking that a read of block 64 leaves the destination untouched. It should also cover a long write and a long read that straddle the end, checking both the -1 and the bytes that did fit. Block 255 on the 16K type should still return 0.

@@ -11,6 +11,8 @@
 // The SDK's answer when the EEPROM does not respond: what a write that did not reach the save
 // file reports to the game (which then keeps the blocks as unsaved and writes them again).
 constexpr uint64_t kNoResponse = 8;
+// The SDK's answer to blocks past the end of the EEPROM: -1, sign-extended as registers hold it.
+constexpr uint64_t kRangeError = ~uint64_t{0};
 
 void require_eeprom(const char* function) {
     if (!mivora::eeprom_allowed()) {
@@ -20,6 +22,27 @@
 }
 
 uint32_t arg(uint64_t reg) { return static_cast<uint32_t>(reg); }
+
+// Whether a copy stays inside the save buffer, at whose end save_read and save_write cut it.
+// The sum is 64-bit, so that no count a game passes can wrap it.
+bool in_range(uint32_t offset, uint32_t count) {
+    return uint64_t{offset} + count <= mivora::get_save_size(mivora::get_save_type());
+}
+
+// The block is in a1, the console address in a2. A range error goes before a failed write:
+// writing the blocks again cannot cure it.
+void write_blocks(uint8_t* rdram, mivora_context* ctx, uint32_t count) {
+    const uint32_t offset = (arg(ctx->r5) & 0xFF) * kEepromBlockSize;
+    const bool saved = mivora::save_write(rdram, static_cast<int32_t>(arg(ctx->r6)), offset, count);
+    const uint64_t result = saved ? 0 : kNoResponse;
+    ctx->r2 = in_range(offset, count) ? result : kRangeError;
+}
+
+void read_blocks(uint8_t* rdram, mivora_context* ctx, uint32_t count) {
+    const uint32_t offset = (arg(ctx->r5) & 0xFF) * kEepromBlockSize;
+    mivora::save_read(rdram, static_cast<int32_t>(arg(ctx->r6)), offset, count);
+    ctx->r2 = in_range(offset, count) ? 0 : kRangeError;
+}
 
 } // namespace
 
@@ -34,28 +57,20 @@
 
 extern "C" void osEepromWrite_mivora(uint8_t* rdram, mivora_context* ctx) {
     require_eeprom(__func__);
-    const uint32_t block = arg(ctx->r5) & 0xFF;
-    const bool saved = mivora::save_write(rdram, static_cast<int32_t>(arg(ctx->r6)), block * kEepromBlockSize, kEepromBlockSize);
-    ctx->r2 = saved ? 0 : kNoResponse;
+    write_blocks(rdram, ctx, kEepromBlockSize);
 }
 
 extern "C" void osEepromLongWrite_mivora(uint8_t* rdram, mivora_context* ctx) {
     require_eeprom(__func__);
-    const uint32_t block = arg(ctx->r5) & 0xFF;
-    const bool saved = mivora::save_write(rdram, static_cast<int32_t>(arg(ctx->r6)), block * kEepromBlockSize, arg(ctx->r7));
-    ctx->r2 = saved ? 0 : kNoResponse;
+    write_blocks(rdram, ctx, arg(ctx->r7));
 }
 
 extern "C" void osEepromRead_mivora(uint8_t* rdram, mivora_context* ctx) {
     require_eeprom(__func__);
-    const uint32_t block = arg(ctx->r5) & 0xFF;
-    mivora::save_read(rdram, static_cast<int32_t>(arg(ctx->r6)), block * kEepromBlockSize, kEepromBlockSize);
-    ctx->r2 = 0;
+    read_blocks(rdram, ctx, kEepromBlockSize);
 }
 
 extern "C" void osEepromLongRead_mivora(uint8_t* rdram, mivora_context* ctx) {
     require_eeprom(__func__);
-    const uint32_t block = arg(ctx->r5) & 0xFF;
-    mivora::save_read(rdram, static_cast<int32_t>(arg(ctx->r6)), block * kEepromBlockSize, arg(ctx->r7));
-    ctx->r2 = 0;
+    read_blocks(rdram, ctx, arg(ctx->r7));
 }
